A transaction log row shows that a directive completed, but not when, so slow calls cannot be spotted from the log. When the logging table has a CompletedAt column, completing the row should also record the database's current time there. Other tables must work as they do now.

Complete runs one UPDATE that sets the Complete column to 1 for the row whose IDTransaction equals id_, and then closes the connection. The row therefore says that the call finished, but nothing in that statement says when. Someone who reads the table can tell finished calls from unfinished ones, but cannot tell when a call ended.

The time has to be optional, because existing logging tables probably lack a column for it, and naming a missing column would make the UPDATE fail. The catch would then swallow the error and the row would never be marked complete. WriteRow already leaves the table's columns in shape_, so shape_.FindColumn("CompletedAt") answers the question without another read. I put both assignments in the same UPDATE, because a second statement could fail after the first and leave a completed row without its time. I use CURRENT_TIMESTAMP rather than a time formatted in C++, because it is standard SQL and spares me from choosing a text format that every database accepts.

For a table Log with id_ 7, Complete now sends UPDATE Log SET Complete = 1 WHERE IDTransaction = ?, with 7 bound, apart from the quoting of the names. If Log has CompletedAt, the statement becomes UPDATE Log SET Complete = 1, CompletedAt = CURRENT_TIMESTAMP WHERE IDTransaction = ?, still with 7 bound. If Log lacks the column, the text is the same as today. FindColumn ignores ASCII case, so a column stored as completedat is found too, and ColumnName should quote it in the table's own spelling.

Two consequences are worth knowing. A table that already has a CompletedAt column for another purpose now gets it overwritten, and if its type refuses a timestamp, the whole UPDATE fails and Complete stays unset. The time zone is also the database's choice: SQLite gives UTC. The call in DirectiveFrame.cpp takes no arguments and needs no change. A test should complete a row in a table with the column and expect Complete to be 1 and CompletedAt not null, then do the same without the column and expect Complete to be 1.

@@ -1,6 +1,9 @@
 /*
  * Logs one directive call in a database table: Write inserts a row holding the masked directive
  * and the user, and Complete later sets that row's Complete column to 1 and closes the connection.
+ * The table may also have a CompletedAt column, of a type that takes a timestamp: Complete then
+ * sets it to the database's current time in the same UPDATE. The column is optional, and a table
+ * without it is marked by its Complete column alone.
  * WriteRow leaves the quoted table name, the table's columns and the row's identity in table_,
  * shape_ and id_, and Complete reads all three, so Complete only means something after Write. Any
  * exception, a table name that matches no application table, or an identity of 0 turns on_ off,
@@ -134,8 +137,15 @@
         return;
     }
     try {
+        std::string assignments = ColumnName("Complete") + " = 1";
+        // Naming a column that the table lacks would fail the whole UPDATE, so the time is set
+        // only where the table's columns include one for it.
+        if (shape_.FindColumn("CompletedAt")) {
+            // The database's own clock, so that no date format has to suit every driver.
+            assignments += ", " + ColumnName("CompletedAt") + " = CURRENT_TIMESTAMP";
+        }
         // The identity goes in as a parameter, not as part of the SQL text.
-        connection_->Execute("UPDATE " + table_ + " SET " + ColumnName("Complete") + " = 1 WHERE " +
+        connection_->Execute("UPDATE " + table_ + " SET " + assignments + " WHERE " +
                                  ColumnName("IDTransaction") + " = ?",
                              {std::to_string(id_)});
         connection_->Close();
